A memcmp whose constant length is 1, 2, 4 or 8 bytes still has the whole general compare, with its run-time loop, inlined at the call. Copies, moves and sets of constant length get straight-line code. Compares of these four lengths should become straight-line code too, with the same 0, -1 or 1 result, so that short key and tag comparisons stay small and cheap.

In `inlineConstantLengths`, a call whose length is constant and at most `MaxConstantLength` goes to `constantFunction`. For `MemoryOperation::Compare`, that function ignores `Length` and returns `getOrCreateInlineMemcmp`, the general body that loops over the length at run time. `InlineFunction` then copies that body into the caller. For a 4-byte compare, this means a loop and its branches where two loads and a comparison are enough. Later passes probably simplify some of it, but the pass already knows the length and should not depend on that.

I expand the call in place instead of adding a constant-length builder beside the memcpy, memmove and memset ones. Such a builder would have to be declared in another header, and for a handful of instructions it would create a function only to inline it and erase it again. The new `expandShortCompare` handles 1, 2, 4 and 8 bytes, because an integer type of exactly that size holds the whole area. It therefore reads no byte past the length. Other lengths would need several loads or overlapping ones, so they keep inlining the general memcmp. The comment in `constantFunction` has to say so, since it currently claims that constant-length compares have no straight-line form.

The delicate point is byte order. The result follows the unsigned order of the first bytes that differ, so the byte at the lowest address must be the most significant. Take length 2 on a little-endian target, with bytes 01 02 on the left and 02 01 on the right. Today the general body gives -1. Plain loads would read 0x0201 and 0x0102 and give 1, which is wrong. After `bswap` the values are 0x0102 and 0x0201, and the unsigned comparison gives -1. On big-endian targets the loads already have the right order, and a single byte needs no swap. With length 4 and equal areas, both the general body and the new code give 0.

The loads use `Align(1)`, because the front end's memcmp promises nothing about alignment and the existing bodies use the same alignment. The two selects produce exactly 0, -1 or 1 in the call's own type, so users of the result need no conversion. Erasing the call inside the loop is safe for the same reason that inlining it is: the users are copied first. Lengths of zero, negative lengths and lengths such as 3 fail the helper's first test and take the present path. `NumConstantLengthsInlined` still counts the expanded calls, although the debug line that names an inlined target does not appear for them.

A test should check that each of the four lengths leaves two loads and no loop in the caller, and that a 3-byte compare still gets the general body. It should also cover equal areas and a pair like 01 02 against 02 01 on a little-endian layout, since that pair fails if the swap is missing. A big-endian layout should show no `bswap`, and bytes 80 and 7f at length 1 should give 1, which pins down the unsigned order.

@@ -14,6 +14,7 @@
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/Statistic.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Support/Debug.h"
@@ -109,12 +110,41 @@
     return getOrCreateConstantMemmove(CpuKind, *C.Declaration, Length);
   case MemoryOperation::Set:
     return getOrCreateConstantMemset(CpuKind, *C.Declaration, Length);
-  // A compare of constant length has no straight-line form, so the general memcmp is inlined in
-  // its place.
+  // Only the lengths that expandShortCompare takes have a straight-line compare; for any other
+  // constant length the general memcmp is inlined.
   case MemoryOperation::Compare:
     return getOrCreateInlineMemcmp(CpuKind, *C.Declaration);
   }
   llvm_unreachable("every operation has a function");
+}
+
+// Replaces a compare of 1, 2, 4 or 8 bytes with one load from each area and returns true. A call
+// of any other length is left as it is.
+bool expandShortCompare(CallInst &Call, int64_t Length) {
+  if (Length != 1 && Length != 2 && Length != 4 && Length != 8)
+    return false;
+  IRBuilder<> Builder(&Call);
+  Type *AreaType = Builder.getIntNTy(static_cast<unsigned>(Length) * 8);
+  Value *Left =
+      Builder.CreateAlignedLoad(AreaType, Call.getArgOperand(0), Align(1));
+  Value *Right =
+      Builder.CreateAlignedLoad(AreaType, Call.getArgOperand(1), Align(1));
+  // The first bytes that differ decide, so the byte at the lowest address must be the most
+  // significant one.
+  if (Length > 1 && Call.getModule()->getDataLayout().isLittleEndian()) {
+    Left = Builder.CreateUnaryIntrinsic(Intrinsic::bswap, Left);
+    Right = Builder.CreateUnaryIntrinsic(Intrinsic::bswap, Right);
+  }
+  Type *ResultType = Call.getType();
+  Value *Order = Builder.CreateSelect(Builder.CreateICmpULT(Left, Right),
+                                      Constant::getAllOnesValue(ResultType),
+                                      ConstantInt::get(ResultType, 1));
+  Value *Result =
+      Builder.CreateSelect(Builder.CreateICmpEQ(Left, Right),
+                           Constant::getNullValue(ResultType), Order);
+  Call.replaceAllUsesWith(Result);
+  Call.eraseFromParent();
+  return true;
 }
 
 Function *generalFunction(int32_t CpuKind, const Collected &C) {
@@ -146,6 +176,11 @@
     // Negative lengths pass this test too and give a body with no loads or stores.
     if (!Length || *Length > MaxConstantLength)
       continue;
+    if (C.Operation == MemoryOperation::Compare &&
+        expandShortCompare(*Call, *Length)) {
+      ++NumConstantLengthsInlined;
+      continue;
+    }
     Function *Target = constantFunction(CpuKind, C, *Length);
     LLVM_DEBUG(dbgs() << "Inlining " << Target->getName() << " for" << *Call
                       << "\n");
